The rendering tests only see dimensions as part of a full pass or through a slot drawn with its figure. Nothing checks what `TDrawing::drawDimension` promises: one slot's dimension alone, in the dimension pen. Please cover it for a circle, a line from the drawing, a free linear dimension and an angle, for figures that carry no dimension, and for the result when output fails. Also check that leaving dimensions out affects only that pass, and that dimension-only shapes then show nothing. Existing checks must stay as strict as they are.

`TDrawing` has three rendering entry points: `drawAll`, `drawSlot` and `drawDimension`. The tests here go through the first two. `drawDimension` takes a slot and a surface, and its declaration promises that slot's dimension alone, meaning lines, terminators and number, in the dimension pen. None of the tests I am about to touch calls it, so a fault there would only show up if it also disturbed a full pass.

The full pass is a weak stand-in for that promise. In the circle test, `drawAll` produces an ellipse, a polyline, a polygon and a `textOut`, and the colours are red followed by three blacks. That pins the order after the figure. It does not say what happens when a caller asks for the dimension without the figure. If the ellipse slipped into that call, or the pen were selected only by the surrounding pass, the test would still succeed.

The `Dimensions::LeftOut` side has a similar gap. The existing test draws a dimensioned circle and an angle without dimensions and expects just the ellipse. It stops there, so it cannot tell a pass that skips the dimensions from one that loses them. It also leaves the pen of that ellipse unchecked, although red for figures is one of the things these tests are about.

The core of the solution is a fixture helper, `dimensionAlone`, which draws one slot's dimension on its own `RecordingSurface` and returns the recorded lines through `drawn`. A separate surface matters for two reasons. The result does not mix with whatever `dc` has already recorded, and no pen left over from an earlier pass can make a missing pen selection look right.

The helper compares the whole `Pen`, not just its colour. A default `Pen` is solid, black and of width 0, so a fresh surface already draws in black. A colour check would therefore succeed even if `drawDimension` selected nothing. With `dimensionPen` being solid, 25 units wide and black, the width is what exposes that mistake. The value is the same one the slot-result test gives `drawing.dimPen` today, so I can use the constant there as well.

The helper sets `drawing.dimPen` before drawing, because `drawDimension` takes no pen argument and the slot-result test prepares the pens by hand in the same way. I prefer this to relying on an earlier `drawAll` having left a suitable pen behind. Whether it does so is probably true, but the tests should not depend on it.

The expected circle and angle lines are needed in more than one test, so I move them into two constants, `circleDimension` and `angleDimension`. The alternative is to copy the coordinates into each test, but then a change of geometry has to be made several times. The strings are unchanged, and the circle test puts the ellipse in front of the shared lines, so it still compares the same four lines in the same order.

For the circle with radius 1000 at (5000, 5000), the present test records `ellipse 4000 4000 6000 6000`, then `polyline 4293 5707 5707 4293`, the polygon and `textOut 4611 5317 "20"`. The new check asks for slot 0 alone and expects exactly the last three, each in `dimensionPen`. If the figure were drawn too, the list would have four entries and the comparison would fail.

The test that leaves dimensions out gets a second half. After the first pass has shown only the ellipse, now also checked to be red, I clear `dc` and draw again with `Dimensions::Drawn`. The expected result is the ellipse, the circle's three lines, and then the angle's arc and two polylines, because the angle sits in slot 1. That shows the choice belongs to a single pass. Both slots are then drawn alone to confirm that each returns its own dimension and not its neighbour's.

The linear case is the most interesting one, because the two slots have the same geometry and differ only in `fromDrawing`. The full pass draws the red line once and the dimension twice. Drawn alone, both slots must give the same three polylines, because `drawDimension` leaves out the figure even when there is one. With dimensions left out, only `polyline 2000 3080 6000 3080` should remain: the first slot has a line in the drawing, while the second exists only as a dimension.

An angle has no figure of its own. Its dimension alone therefore equals the whole drawing, which is the arc and the two radial polylines. With dimensions left out, the surface must stay empty. The mixed test already implies this, but asserting it next to the angle's geometry makes a failure easier to place.

Figures without a dimension are the other edge. I place a line, a circle, a dash-dot line and a text, and expect an empty result for each slot. The text deserves its place here because it keeps its rotation and size in `dimStart`, a field that holds a dimension line's start for other shapes. Code that forgot to look at `hasDimension` could easily draw something from it. The loop runs to `drawing.count`, so I first assert that the count is 4, otherwise an empty table would make the test succeed without checking anything.

The result also needs a check. With `failAfter` at 0 every primitive fails, and the existing test expects 1 from `drawSlot` for the text with dimensions, because a text has no number, and 0 for the circle, whose number fails. The number is the last part of a dimension, so `drawDimension` should return the same values: 1 for slot 0 and 0 for slot 1. I have not read its body, so this rests on the declared contract and on those `drawSlot` results.

I leave the drawing code alone, since the tests describe behaviour it already promises. The comment at the top lists what these tests cover, so it has to mention the dimension drawn alone as well. The existing comparisons of lines, pens and results stay at least as strict as they are now. The only rewriting among them is that the circle and angle expectations come from shared constants and the slot-result test takes its pen from `dimensionPen`.

@@ -1,5 +1,6 @@
 // The rendering pass: slot order, each dimension right after its figure, the red figure pen
-// and the black dimension pen, and what is left out without dimensions.
+// and the black dimension pen, what is left out without dimensions, and one slot's dimension
+// drawn alone.
 #include "shapes/angle.h"
 #include "shapes/circle.h"
 #include "shapes/line.h"
@@ -13,6 +14,15 @@
 
 constexpr Colour red = rgb(255, 0, 0);
 constexpr Colour black = rgb(0, 0, 0);
+constexpr Pen dimensionPen{PenStyle::Solid, 25, black};  // one pixel wide, in units
+
+// What the dimension of dimensionedCircle() draws: its line, the arrow at end 1, the number.
+const Lines circleDimension = {"polyline 4293 5707 5707 4293",
+                               "polygon 4293 5707 4424 5498 4502 5576",
+                               "textOut 4611 5317 \"20\""};
+// What the angle at (3000, 3000) between (4000, 3000) and (3000, 2000) draws.
+const Lines angleDimension = {"arc 2000 2000 4000 4000 4000 3000 3000 2000",
+                              "polyline 3000 3000 4170 3000", "polyline 3000 3000 3000 1830"};
 
 class RenderingTest : public TableTest {
  protected:
@@ -23,6 +33,15 @@
     std::vector<Colour> colours;
     for (const auto& call : dc.primitives()) colours.push_back(call.pen.colour);
     return colours;
+  }
+  // What the slot's dimension draws without its figure, on a fresh surface; checks that all
+  // of it is in the dimension pen.
+  Lines dimensionAlone(int slot) {
+    RecordingSurface alone;
+    drawing.dimPen = dimensionPen;
+    drawing.drawDimension(slot, alone);
+    for (const auto& call : alone.primitives()) EXPECT_EQ(call.pen, dimensionPen);
+    return drawn(alone);
   }
   // A circle at (5000, 5000), radius 1000, with its diameter, an inside arrow at end 1 and
   // its number.
@@ -94,10 +113,12 @@
 TEST_F(RenderingTest, DimensionFollowsItsFigureInTheDimensionPen) {
   dimensionedCircle();
   drawing.drawAll(dc, Dimensions::Drawn);
-  EXPECT_EQ(drawn(dc),
-            (Lines{"ellipse 4000 4000 6000 6000", "polyline 4293 5707 5707 4293",
-                   "polygon 4293 5707 4424 5498 4502 5576", "textOut 4611 5317 \"20\""}));
+  Lines expected = {"ellipse 4000 4000 6000 6000"};
+  expected.insert(expected.end(), circleDimension.begin(), circleDimension.end());
+  EXPECT_EQ(drawn(dc), expected);
   EXPECT_EQ(penColours(), (std::vector<Colour>{red, black, black, black}));
+
+  EXPECT_EQ(dimensionAlone(0), circleDimension);
 }
 
 TEST_F(RenderingTest, WithoutDimensionsOnlyTheFiguresAppear) {
@@ -106,6 +127,19 @@
   ASSERT_EQ(angle, 1);
   drawing.drawAll(dc, Dimensions::LeftOut);
   EXPECT_EQ(drawn(dc), (Lines{"ellipse 4000 4000 6000 6000"}));
+  EXPECT_EQ(penColours(), (std::vector<Colour>{red}));
+
+  // Left out of that pass only: the next one with dimensions shows them all.
+  dc.clear();
+  drawing.drawAll(dc, Dimensions::Drawn);
+  Lines expected = {"ellipse 4000 4000 6000 6000"};
+  expected.insert(expected.end(), circleDimension.begin(), circleDimension.end());
+  expected.insert(expected.end(), angleDimension.begin(), angleDimension.end());
+  EXPECT_EQ(drawn(dc), expected);
+
+  // Each slot alone gives its own dimension.
+  EXPECT_EQ(dimensionAlone(0), circleDimension);
+  EXPECT_EQ(dimensionAlone(angle), angleDimension);
 }
 
 TEST_F(RenderingTest, FreeLinearDimensionShowsOnlyItsDimension) {
@@ -124,26 +158,54 @@
   expected.insert(expected.end(), dimension.begin(), dimension.end());
   EXPECT_EQ(drawn(dc), expected);
   EXPECT_EQ(penColours(), (std::vector<Colour>{red, black, black, black, black, black, black}));
+
+  // Alone, the dimension of the drawing's line comes without the line.
+  EXPECT_EQ(dimensionAlone(0), dimension);
+  EXPECT_EQ(dimensionAlone(1), dimension);
+
+  // Without dimensions nothing is left of the free one.
+  dc.clear();
+  drawing.drawAll(dc, Dimensions::LeftOut);
+  EXPECT_EQ(drawn(dc), (Lines{"polyline 2000 3080 6000 3080"}));
 }
 
 TEST_F(RenderingTest, AngleIsDrawnWholeInTheDimensionPen) {
   drawing.addAngleDimension({3000, 3000}, {4000, 3000}, {3000, 2000});
   drawing.drawAll(dc, Dimensions::Drawn);
-  EXPECT_EQ(drawn(dc), (Lines{"arc 2000 2000 4000 4000 4000 3000 3000 2000",
-                              "polyline 3000 3000 4170 3000", "polyline 3000 3000 3000 1830"}));
+  EXPECT_EQ(drawn(dc), angleDimension);
   EXPECT_EQ(penColours(), (std::vector<Colour>{black, black, black}));
+
+  // An angle is all dimension: alone it is the same, without dimensions it is gone.
+  EXPECT_EQ(dimensionAlone(0), angleDimension);
+  dc.clear();
+  drawing.drawAll(dc, Dimensions::LeftOut);
+  EXPECT_TRUE(dc.primitives().empty());
+}
+
+TEST_F(RenderingTest, FigureWithoutADimensionDrawsNothingAlone) {
+  put<TLine>(1000, 1000, 3000, 1000, 1);
+  put<TCircle>(5000, 5000, 1000);
+  put<TPatternLine>(ShapeKind::DashDotLine, 0, 2000, 2000, 2000);
+  put<TText>(1000, 6000, 0, 35, "A");  // its rotation and size stand in dimStart
+  ASSERT_EQ(drawing.count, 4);
+  for (int slot = 0; slot < drawing.count; ++slot) {
+    EXPECT_EQ(dimensionAlone(slot), Lines()) << "slot " << slot;
+  }
 }
 
 TEST_F(RenderingTest, SlotResultIsTheLastDrawingCall) {
   put<TText>(1000, 6000, 0, 35, "A");
   dimensionedCircle();
-  drawing.dimPen = Pen{PenStyle::Solid, 25, black};
+  drawing.dimPen = dimensionPen;
   drawing.shapePen = Pen{PenStyle::Solid, 25, red};
   dc.failAfter = 0;
   EXPECT_EQ(drawing.drawSlot(0, dc, Dimensions::LeftOut), 0);  // the text's own output failed
   EXPECT_EQ(drawing.drawSlot(0, dc, Dimensions::Drawn),
             1);  // a text has no number: the last step succeeds
   EXPECT_EQ(drawing.drawSlot(1, dc, Dimensions::Drawn), 0);  // the circle's number failed
+  // The dimension alone ends with the same step.
+  EXPECT_EQ(drawing.drawDimension(0, dc), 1);
+  EXPECT_EQ(drawing.drawDimension(1, dc), 0);
 }
 
 }  // namespace
